The queue view shows the title of a waiting job with whatever bytes the settings file holds. A tab or another control character in the title ends up in the entry as it is, which can break the alignment of the name column or show up as a stray symbol. Show such unprintable title bytes as blanks, so that entries stay readable and aligned. Other titles should look as they do today.

The title of an entry goes from the settings file through `ansiToUtf8` into `shownTitle`, and the only other treatment there is the padding with `kTitleWidth - title->size()` spaces. Nothing looks at which bytes the title contains. A tab, an escape or a NUL therefore reaches the list unchanged. The padding assumes that each byte takes one column, and a tab drawn by a view does not have to respect that. There is a second source of the same trouble: `ansiToUtf8` keeps the code point of bytes that Windows-1252 leaves undefined, so 0x81 becomes U+0081, which is again a control character.

Take a title of `AB`, a tab and `CD`. It has five bytes, so today the entry gets those five bytes, tab included, followed by three spaces. With the change it becomes `AB CD` followed by the same three spaces. A title of `A`, byte 0x81 and `B` has three bytes and today carries U+0081 in the middle. It becomes `A B` with five spaces of padding. In both cases the title field is exactly eight characters wide, and now each of them is an ordinary character or a space.

I want to replace each such byte with one space rather than drop it. Dropping would make the shown title shorter than `title->size()`, so the padding would come out too small and the file name would move left. Trimming the ends would miss a tab in the middle. I also prefer to work on the ANSI bytes before the conversion: there each character is a single byte, and the undefined values are just 0x81, 0x8D, 0x8F, 0x90 and 0x9D. After the conversion I would have to recognise two-byte UTF-8 sequences for them. The test converts to `unsigned char` first, because with a signed `char` an accented letter would be negative and would wrongly pass for a value below 0x20.

The replacement belongs to the display only, so it sits in its own helper, and `title` itself keeps the bytes that were read. Job removal works from the settings path and file that `QueueEntry` carries beside its text, so a blanked title does not affect which files are deleted. Callers can notice one side effect: entries are sorted by their text, so two jobs written in the same second may change places when one of their titles contains such a byte, because it now compares as a space.

A test should pin down a tab in the middle of a title, one of the undefined bytes, and 0x7F, each time checking that the file name still starts at character 33. It should also keep an accented letter such as 0xE0 and the euro sign at 0x80, since both are valid characters and must survive. A title made up of nothing but control characters should still give a listed job, with eight blanks in the title field.

@@ -66,6 +66,35 @@
     // job is still listed; with no line break in the bytes read, npos keeps them all.
     title = title.substr(0, title.find_first_of("\r\n"));
     return std::string(title);
+}
+
+// True for the ANSI bytes that stand for no character a list can show: the control characters,
+// and the bytes CP1252 leaves undefined, which ansiToUtf8 would turn into control characters.
+bool isUnprintable(char c)
+{
+    // Unsigned, so that the accented letters above 0x7F do not compare as negative.
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7F)
+        return true;
+    switch (byte) {
+    case 0x81:
+    case 0x8D:
+    case 0x8F:
+    case 0x90:
+    case 0x9D:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The title (ANSI bytes) as the list shows it: a blank in place of each unprintable byte. The
+// length stays the same, so the columns after the title do not move.
+std::string displayTitle(std::string_view title)
+{
+    std::string shown(title);
+    std::replace_if(shown.begin(), shown.end(), isUnprintable, ' ');
+    return shown;
 }
 
 // Compares case-insensitively over ASCII letters and breaks ties by plain byte order, so texts
@@ -139,7 +168,8 @@
         const std::optional<std::string> written = lastWriteText(file);
         if (!title || !written)
             continue; // empty, or gone or unreadable since the listing: the next refresh tells
-        std::string shownTitle = ansiToUtf8(*title);
+        // Blanked before the conversion, while each character is still a single byte.
+        std::string shownTitle = ansiToUtf8(displayTitle(*title));
         // Padding counts the ANSI bytes of the title, which are at most 8, so the subtraction
         // cannot wrap; a 4-byte title gets 4 spaces.
         shownTitle.append(kTitleWidth - title->size(), ' ');
